The LIPS device can select just two sheets, A4 and A3, each in portrait and landscape. Anyone with JIS B4, JIS B5 or A5 paper in the printer cannot ask for it: those sheets have no paper code, so no paper is selected and the usable size is not set.

Please let the LIPS device accept paper codes 5 and 6 for B4, 7 and 8 for B5, and 9 and 10 for A5, portrait first and landscape second, with usable sizes that follow the same margins as today. Codes 1 to 4 must keep their present commands and sizes.

In `init`, the paper code goes through `paper_row(paper, 4)`, and the result indexes a local table of four rows: A4 portrait, A4 landscape, A3 portrait and A3 landscape. Each row holds a width and height in dots and the text of the selecting command. When the row is valid, `init` sets `paper_w` and `paper_h` and fills `paper_part`, which then opens `plot_setup`. For any other code the `if` body is skipped. `paper_part` stays empty, and `paper_w` and `paper_h` keep whatever the state held before.

That makes the gap easy to see with code 5. Today `paper_row` gets a count of 4, so 5 gives -1, and `plot_setup` starts directly with the `[0q` command, with no sheet selected. `paper_w` and `paper_h` are not touched, so they may be zero on a fresh state or left over from an earlier set-up. Nothing signals that the sheet was not understood.

The obvious solution is six more rows in the same table. I don't like it, because the table already repeats itself: the landscape rows are the portrait rows with the two sizes swapped, and their command number is one higher, 15 after 14 and 13 after 12. Six new rows would add three more such pairs and six more sizes in dots that a reader cannot check at a glance. One entry per sheet, with the orientation taken from the code, says the same thing once.

The dots themselves also follow a rule. A4 is 210 by 297 mm, and at 11.811 dots per millimetre that is 2480 by 3507 whole dots. The table has 2360 by 3387, which is 120 less on each side. A3 is 420 mm long, which gives 4960 dots, and the table has 4840, again 120 less. So each sheet loses 60 dots at every edge. I can therefore keep the sheets in millimetres and derive the usable size, which makes the new entries checkable against the published paper sizes and gives them the same margins as A4 and A3.

The conversion has to truncate before it takes the margin off, because 297 mm gives about 3507.87 dots and the present value is 3387, not 3388. Casting the product to `int` does that. The products for the sizes I need all lie far enough from a whole number that single precision cannot move them across one; the closest is 148 mm, at about 1748.03. The 11.811 factor also becomes a named constant, since both scales and the sheet sizes now depend on it and should not drift apart.

With the new lines, code 5 gives row 4, which is the third sheet in portrait. `paper_w` becomes 2915 and `paper_h` 4179, and `paper_part` is the `<` command followed by `[24p`. Code 8 gives row 7, B5 in landscape: 2915 by 2029 and `[27p`. For a code that works already, take 2: row 1 is A4 in landscape, 3387 by 2360 with `[15p`, exactly what the second row of the old table says.

The selecting numbers are the one thing the present code cannot confirm for me. I know 24, 26 and 16 as the LIPS numbers for B4, B5 and A5, and they fit the pattern of an even number for portrait and the next one for landscape. They should still be checked against the printer's command reference, or with a sheet of each size, before anyone relies on them. B4 and B5 here are the JIS sizes, 257 by 364 and 182 by 257 mm, not the slightly smaller ISO ones, so the comment on the table says JIS.

The new codes belong to this device. The shared `sheet_size` helper for the drawing files documents codes 1 to 4 only, so a program that switches from the printer to a drawing file with code 5 should not expect a B4 sheet there. Whether the other printers give any meaning to codes above 4 still has to be checked. `paper_row` takes its count as a parameter, so a longer list here needs nothing from it.

A code outside the new range still gets no selection and leaves the size alone. I keep that deliberately, since a caller may use such a code to stay with the paper the printer already has. The count handed to `paper_row` comes from the size of the sheet list, so adding another sheet later cannot leave the two out of step. I also write the code order in a comment above `init`, because the position in the list now decides the code.

A test should pin codes 1 to 4 first, comparing `paper_w`, `paper_h` and the start of `plot_setup` with today's values, since those sizes are now computed. Then it should cover 5 to 10, with one portrait and one landscape code for each new sheet, so that a swapped width and height shows up. Finally, 0 and 11 should leave a previously set paper size untouched and start `plot_setup` with the `[0q` command.

@@ -1,6 +1,7 @@
 #include "plt_draw/devices/lips_device.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,27 +21,55 @@
 // still fits.
 constexpr float kLipsReach = 32767;
 
+// The printer's 300 dots per inch, in dots per millimetre.
+constexpr float kDotsPerMm = 11.811f;
+
+// The dots along each edge of a sheet that the printer cannot reach.
+constexpr int kBlankEdge = 60;
+
+// A sheet in millimetres and the number that selects it in portrait; the
+// next number selects it in landscape.
+struct LipsSheet {
+  float short_mm, long_mm;
+  int number;
+};
+
+// In the order of the paper codes, two codes a sheet (see init).
+constexpr std::array<LipsSheet, 5> kLipsSheets = {{
+    {210, 297, 14},  // A4
+    {297, 420, 12},  // A3
+    {257, 364, 24},  // JIS B4
+    {182, 257, 26},  // JIS B5
+    {148, 210, 16},  // A5
+}};
+
+// The dots the printer reaches along a side of `mm` millimetres: the whole
+// dots of the side less both blank edges.
+constexpr float printed_dots(float mm) {
+  return static_cast<float>(static_cast<int>(mm * kDotsPerMm) - 2 * kBlankEdge);
+}
+
 // The line attribute of pens 1-3.
 std::string_view line_attribute(int pen) {
   constexpr std::string_view attributes[] = {"F11", "F13", "F15"};
   return attributes[pen - 1];
 }
 
+// The paper codes, portrait then landscape: 1-2 A4, 3-4 A3, 5-6 B4, 7-8 B5,
+// 9-10 A5. Any other code selects no sheet and leaves the paper's size as
+// it was.
 void init(PlotState& s, float paper, float /*scale*/) {
-  s.scale_x = 11.811f;
-  s.scale_y = 11.811f;
-  struct Paper {
-    float width, height;
-    const char* part;
-  };
-  static const std::array<Paper, 4> table = {
-      {{2360, 3387, "[14p"}, {3387, 2360, "[15p"}, {3387, 4840, "[12p"}, {4840, 3387, "[13p"}}};
+  s.scale_x = kDotsPerMm;
+  s.scale_y = kDotsPerMm;
   std::string paper_part;
-  int row = paper_row(paper, 4);
+  const int row = paper_row(paper, 2 * static_cast<int>(kLipsSheets.size()));
   if (row >= 0) {
-    s.paper_w = table[row].width;
-    s.paper_h = table[row].height;
-    paper_part = esc_command("<") + esc_command(table[row].part);
+    const LipsSheet& sheet = kLipsSheets[static_cast<std::size_t>(row / 2)];
+    const bool landscape = row % 2 != 0;
+    s.paper_w = printed_dots(landscape ? sheet.long_mm : sheet.short_mm);
+    s.paper_h = printed_dots(landscape ? sheet.short_mm : sheet.long_mm);
+    const int number = landscape ? sheet.number + 1 : sheet.number;
+    paper_part = esc_command("<") + esc_command("[" + std::to_string(number) + "p");
   }
   s.plot_reset = esc_command("%@") + esc_command("P31;300;1J") + esc_command("\\");
   s.plot_setup = paper_part + esc_command("[0q") + esc_command("[0&} <Mincho-Medium-H") + kUs + "Mincho-Medium" + kRs;
